A playlist line that is wider than its row is simply cut at the row's right edge, sometimes in the middle of a letter. Nothing tells the user that text is missing, and the playlist gives no way to read the rest short of widening the window. Please make a cut line end in an ellipsis, and let the user read a row's full text by hovering over it, whether or not the row is cut. The hover text must show markup characters literally and break long text over several rows. Lines that fit should look as they do now.

LineDelegate::paint hands the whole display text to drawText with option.rect and Qt::TextSingleLine. QPainter clips text to that rectangle unless Qt::TextDontClip is set, and it is not set here. A title wider than the row therefore stops at the right edge, possibly halfway through a glyph. The result can even look like a complete but shorter title, because no mark shows that something was dropped.

The model offers no help either. PlaylistModel::data returns an empty QVariant for every role except Qt::DisplayRole, so when Qt's item view asks for Qt::ToolTipRole on hover, it gets nothing to show. The two gaps belong together: an ellipsis tells the user that text is missing, and the tooltip is where the user can read it. Closing only the first gap would advertise hidden text without offering it.

For the painted text I use QFontMetrics::elidedText with Qt::ElideRight, because the start of a line is what the user scans for. The metrics have to come from the painter after setFont, since style.bold can widen the text. Measuring with font_ alone would let a bold line overrun its row and be clipped again. When the text fits, elidedText returns it unchanged, so a line that fits is drawn from the same characters at the same position as before.

Measuring has one trap. Under Qt::TextSingleLine, and without Qt::TextExpandTabs, drawText shows tabs and line breaks as spaces, whereas elidedText may measure a tab as a jump to a tab stop. A line containing a tab could then be shortened although it fits. I therefore turn tab, line feed and carriage return into spaces before measuring. This does not alter what is drawn, because drawText makes the same substitution itself.

A second edge is a row too narrow even for the ellipsis. In that case elidedText returns an empty string, and the row would lose the sliver of text that it shows today. When the result is empty I fall back to the unshortened text, so such a row is clipped exactly as it is now. An empty playlist line also takes this path, and it harmlessly stays empty.

Take a row 100 pixels wide. A title that measures 260 pixels is currently drawn up to pixel 100 and cut there. With the new code it becomes a shorter string ending in an ellipsis that fits within the 100 pixels. A title that measures 60 pixels is passed to drawText whole in both cases. The brush, the pen colour and the focus rectangle do not depend on the text, so they need no adjustment.

For the tooltip, data answers Qt::ToolTipRole next to Qt::DisplayRole, behind the same checks for the source, the index and the row count. The display text itself must stay as it is, because shortening it in the model would change it for everything that reads that role. The model does not know how wide a row is, so it cannot restrict the tooltip to lines that are cut. Every row with visible text gets one, and I accept that: showing it only for cut lines would need a hover handler in the delegate, which the class does not declare.

Qt guesses whether a tooltip is rich text, and a playlist line can contain anything. LiteralText exists for this purpose, so I apply it as the last step, when the text is otherwise final. For a line such as "<b>Intro</b>", data returns an empty QVariant for Qt::ToolTipRole today. Afterwards it returns those characters with a word joiner after each "<", which prints nothing and keeps Qt from turning the title bold. The Qt::DisplayRole result for that line remains plain DisplayText output.

Qt does not wrap a plain-text tooltip, so a very long line could run off the screen. I break the text into rows of at most 80 characters, preferring the last space that still allows a full row. Without a usable space I break at 80, or at 79 if position 80 would separate a surrogate pair. For example, 200 letters without a space give rows of 80, 80 and 40. Ten nine-letter words joined by single spaces make 99 characters, and they give rows of 79 and 19. Trimming the text first prevents a trailing space from leaving an empty last row.

Refresh also has to change. It currently emits dataChanged with only Qt::DisplayRole, while the tooltip is derived from the same source line and changes along with it. Anything that filters on the role list would otherwise miss the tooltip change, so I announce both roles. The row insert and remove notifications are unaffected, because the number of rows has nothing to do with either feature. Nothing is cached, so the tooltip text is built only when someone asks for it, and a playlist of 100,000 lines costs no extra memory.

Tests should pin down that Qt::DisplayRole still returns the full text for a long line, and that Qt::ToolTipRole returns literal text in rows of at most 80 characters, not counting word joiners. The 99-character and 200-letter inputs cover both ways of breaking. A paint test can compare a narrow row with the same row drawn from the elided string, once with bold set and once without. It should also check that a short line containing a tab is painted as it is today.

@@ -3,16 +3,61 @@
  * the style the source gives it. PlaylistModel caches row_count_ so that Refresh can issue Qt's
  * insert and remove notifications against the old count. LineDelegate asks the model for its
  * source and draws with that source's LineStyle, the delegate's font and a fixed line height.
+ * A line wider than its row is painted with an ellipsis at the end, and the tooltip of each row
+ * holds the text in full.
  */
 #include "desktop/shell/playlist_model.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 
 #include "desktop/shell/colors_qt.h"
 #include "desktop/shell/display_text.h"
 
 namespace kivo::desktop {
+
+namespace {
+
+// The longest row of a tooltip, in characters. Qt does not wrap a plain-text tooltip itself.
+constexpr int kToolTipColumns = 80;
+
+// The text with tabs and line breaks as spaces, which is how drawText shows them under
+// Qt::TextSingleLine. So the measured width is the width that is drawn.
+QString OneLine(QString text) {
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// The text, cut with an ellipsis at the end when it is wider than `width` pixels.
+QString FitToWidth(const QString& text, const QFontMetrics& metrics, int width) {
+  const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+  // Empty when not even the ellipsis fits; the painter then clips the whole text.
+  return elided.isEmpty() ? text : elided;
+}
+
+// Breaks the text into rows of at most kToolTipColumns characters, at a space if there is one.
+QString WrapForToolTip(const QString& text) {
+  QString rows;
+  QString rest = text;
+  while (rest.size() > kToolTipColumns) {
+    // A space just past the last column still leaves a full row before it.
+    const int space = static_cast<int>(rest.lastIndexOf(QLatin1Char(' '), kToolTipColumns));
+    int end = space > 0 ? space : kToolTipColumns;
+    // A surrogate pair stays together.
+    if (space <= 0 && rest.at(end - 1).isHighSurrogate()) --end;
+    rows += rest.left(end) + QLatin1Char('\n');
+    rest = rest.mid(space > 0 ? end + 1 : end);
+  }
+  return rows + rest;
+}
+
+}  // namespace
 
 PlaylistModel::PlaylistModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -43,7 +88,7 @@
   }
   if (row_count_ > 0) {
     // Every remaining row is marked changed, since the text of any line may have changed.
-    emit dataChanged(index(0), index(row_count_ - 1), {Qt::DisplayRole});
+    emit dataChanged(index(0), index(row_count_ - 1), {Qt::DisplayRole, Qt::ToolTipRole});
   }
 }
 
@@ -52,11 +97,16 @@
 }
 
 QVariant PlaylistModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || source_ == nullptr || !index.isValid() ||
-      index.row() >= SourceCount()) {
+  if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || source_ == nullptr ||
+      !index.isValid() || index.row() >= SourceCount()) {
     return {};
   }
-  return DisplayText(source_->LineText(index.row()));
+  const QString text = DisplayText(source_->LineText(index.row()));
+  if (role == Qt::ToolTipRole) {
+    // LiteralText comes last, so that Qt never takes the finished tooltip for rich text.
+    return LiteralText(WrapForToolTip(OneLine(text).trimmed()));
+  }
+  return text;
 }
 
 LineDelegate::LineDelegate(const PlaylistModel* model, QObject* parent)
@@ -83,9 +133,11 @@
   font.setBold(style.bold);
   painter->setFont(font);
   painter->setPen(ToQColor(style.text_color));
+  // Measured with the painter's font, since bold text is wider.
+  const QString text = FitToWidth(OneLine(index.data(Qt::DisplayRole).toString()),
+                                  painter->fontMetrics(), option.rect.width());
   painter->drawText(option.rect,
-                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                    index.data(Qt::DisplayRole).toString());
+                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
   if (style.focus_rect) {
     // Like DrawFocusRect: a dotted line that inverts what lies below.
     painter->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
